The console screenshot test draws one skin, Blue, although it also includes others such as Black and Foggy. Nobody sees the buttons and status bar in those skins, and nothing checks them. The text check would not help either, because it counts dark pixels and a dark background passes with no text on it.

Show Black, Foggy, LiquidSky, Silver and Xmas2008Blue as well, in a picture of their own. Check in each that the status bar uses the skin painter and that the panel texts and the command button's caption stand out from their background. The present looks must keep their checks and their picture.

The test's table holds six looks: Standard, Flat, UltraFlat, Office11, Native and one skinned look, "Blue". The includes at the top already bring in dxSkinBlack.h and dxSkinFoggy.h beside dxSkinBlue.h, so more skins are linked into the test than it draws. If the Black skin painted a panel text in the colour of its own background, this test would stay green and no picture would show it.

Adding rows to the table is not enough, because the check cannot judge a dark skin. A pixel counts as dark when its three channels add up to less than 3 * 96, which is 288, and a panel passes with more than 20 such pixels. That rule assumes dark text on a light ground. The command button's caption is judged by the same sum, with a limit of 15.

Take a panel of a dark skin whose background is 0x202020. Each background pixel adds up to 96, which is below 288, so an area of 94 by 16 pixels gives 1504 dark pixels with no text at all, and the present check passes. What I need to count is pixels that differ from the background, whichever of the two is the darker.

For that I need a background level. The level of one fixed pixel is fragile, because in a panel I don't know which column is free of text. One level for the whole area is also wrong, because skins probably paint buttons and bars with vertical gradients. A ground running from 0xD0D0D0 (624) at the top to 0x909090 (432) at the bottom differs by 192 with no text on it.

So MeasureInk takes the level that occurs most often in each row of the picture and counts the pixels of that row more than 3 * 48, that is 144, away from it. In the 0x202020 example the ground is 96: the empty panel now gives 0 and fails, while a text pixel of 0xE0E0E0 adds up to 672, differs by 576 and counts. Under the vertical gradient each row is compared with itself, so an empty area gives 0 there too. A horizontal separator across the whole width becomes the ground of its own row and adds nothing.

If text filled most of a row in a single level, the two roles would swap and the background pixels would be counted instead. The count would still be above zero, and it would still mean that two clearly different levels are present, so this doesn't turn readable text into a failure.

I keep the dark count next to the new one rather than replacing it. Grey text of 0x808080 adds up to 384 on a 0xF0F0F0 ground of 720: it differs by 336 and would pass on contrast alone, but today it isn't dark enough. Dropping the dark count would therefore loosen the check for the present looks. MeasureInk returns both numbers, and the DarkText field of TLook says whether a row has to meet the dark limit as well. It defaults to true, so the six existing rows keep the requirement and also get the contrast check.

The contrast check should be safe for those six. A pixel below 288 is more than 144 away from any ground of 432 or more, and their backgrounds are probably all lighter than that. The new skin rows set DarkText to false, because whether a skin writes dark or light text is its own choice and I don't want to guess it for each of the five.

The size of the form decides how the new rows are shown. Each look takes kRow, 132 pixels, and the form adds 40, so six looks give 832. Eleven looks on one form would give 1492, which is higher than many screens, and Windows normally limits a sizable window to about the size of the screen. The lower rows could then be missing from the capture. Two columns would need twice kFormWidth, 1720 pixels, and new positions for every control. A second form with five rows is 700 high and leaves the layout alone.

For that reason the body of the test becomes a function, ShowAndCheckLooks, which takes the rows, their count, the form's title and the beginning of the picture's file name. The existing test keeps its name and calls it with the six looks, the same caption and "console_looks_", so its picture still goes to the same file. The new test passes "console_skins_". The plain and themed suffix is added in the shared function, so none of the four files overwrites another. Copying the whole body into a second test would have been simpler to write, but the layout and the checks would soon drift apart.

The painter check has to move as well. Today it compares only bars.back() with TdxStatusBarSkinPainter::Instance(), and a comment asks for the skinned look to stay last. With five skinned rows on one form that rule makes no sense. A Skinned field on each row now decides, and the comparison runs inside the loop under the row's SCOPED_TRACE, so a failure names the skin. It comes before the ASSERT_EQ on the panel count, so a wrong count doesn't hide it.

This check matters most for the new rows. The skin names follow the pattern of "Blue" and dxSkinBlue.h, and the others are probably registered the same way. If one of them were misspelt, the bar would presumably fall back to another painter, and the text check alone could pass on a row that doesn't show the skin at all.

The measured areas don't change. Panels leave out three columns at each side, and the command button leaves out 20 columns and 6 rows, so a 90 by 26 button is still judged on its middle 50 by 14 pixels. I compute the button's position in the picture as plain int values first, because each of them is used twice in the braces that fill the TRect.

The ASSERT_EQ now returns from the shared function, after which the calling test has nothing left to do, so its effect is the same. The comment on the glyphs speaks of the test returning and has to speak of the function. The tests should pin down, for all eleven looks, more than 20 contrasting pixels in each of the three panels and more than 15 in the command button's caption, plus the same limits on dark pixels for the six present ones. How the flat, disabled and drop-down buttons look in each skin stays for the person looking at the pictures.

@@ -1,9 +1,15 @@
 // The console's buttons and main-window status bar in every look: for each,
 // a row of flat glyph buttons that never take the focus (glyph above the
 // caption, one of them down in its group), a focusable command button, a
-// drop-down button, and the three text panels below. Shown, captured to
-// "console_looks_plain.png" / "console_looks_themed.png" for a person to look
+// drop-down button, and the three text panels below. Shown on two forms, one
+// with the plain looks and the Blue skin and one with the other skins, captured
+// to "console_looks_plain.png" / "console_looks_themed.png" and
+// "console_skins_plain.png" / "console_skins_themed.png" for a person to look
 // at, and checked for what would make it unreadable.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 #include "cxButtons_win.h"
 #include "dxSkinBlack.h"
 #include "dxSkinBlue.h"
@@ -45,6 +51,10 @@
   TcxLookAndFeelKind Kind;
   bool Native;
   const wchar_t* Skin;
+  // The status bar must be painted by the skin painter.
+  bool Skinned = false;
+  // The texts must be dark as well as stand out. Off for skins that may write light on dark.
+  bool DarkText = true;
 };
 
 // A 32 x 32 picture of a wall of four screens on a stand, on the key colour.
@@ -71,19 +81,48 @@
 
 constexpr int kRow = 132, kFormWidth = 860;
 
-TEST(ConsoleLooksScreenshot, ButtonsAndStatusBarInEveryLook) {
-  // The skinned look must stay last, because the painter check after the capture takes bars.back()
-  // to be the skinned bar.
-  const TLook looks[] = {{L"Standard", lfStandard, false, L""},   {L"Flat", lfFlat, false, L""},
-                         {L"UltraFlat", lfUltraFlat, false, L""}, {L"Office11", lfOffice11, false, L""},
-                         {L"Native", lfStandard, true, L""},      {L"Blue skin", lfStandard, false, L"Blue"}};
-  const int count = int(std::size(looks));
-  // Six looks at 132 pixels each, plus 40, make the form 832 high.
+// The pixels of a piece of the picture that can belong to a text.
+struct TInk {
+  // The three channels add up to less than 288, an average below 96: 0x404040 gives 192 and
+  // counts, 0x808080 gives 384 and does not.
+  int Dark = 0;
+  // The sum is more than 144 away from the most frequent one in the same row of pixels, which is
+  // taken for the background. Light text on a dark ground counts, an empty dark ground does not,
+  // and neither does a gradient from top to bottom.
+  int Contrast = 0;
+};
+
+// Counts the ink inside ARect, which is in the picture's coordinates.
+TInk MeasureInk(const vamire_test::Capture& ACap, const TRect& ARect) {
+  TInk ink;
+  for (int y = ARect.Top; y < ARect.Bottom; ++y) {
+    std::vector<int> sums;
+    std::array<int, 3 * 255 + 1> seen{};
+    for (int x = ARect.Left; x < ARect.Right; ++x) {
+      const std::uint32_t c = ACap.At(x, y);
+      const int sum = int(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
+      sums.push_back(sum);
+      ++seen[std::size_t(sum)];
+    }
+    const int ground = int(std::max_element(seen.begin(), seen.end()) - seen.begin());
+    for (const int sum : sums) {
+      if (sum < 3 * 96) ++ink.Dark;
+      if (std::abs(sum - ground) > 3 * 48) ++ink.Contrast;
+    }
+  }
+  return ink;
+}
+
+// Shows one form with a row for each look, saves its picture under a name that begins with
+// `picture`, and checks every row.
+void ShowAndCheckLooks(const TLook* looks, int count, const wchar_t* title, const std::wstring& picture) {
+  // Six looks at 132 pixels each, plus 40, make the form 832 high. Many more would not fit on a
+  // screen, so further looks go on a form of their own.
   THostForm* form = MakeForm(kFormWidth, count * kRow + 40);
-  form->SetCaption(L"Buttons and status bar");
+  form->SetCaption(title);
   form->SetColor(clBtnFace);
-  // Declared outside the loop and shared by all the rows; they live until the test returns, which
-  // is after the form is deleted.
+  // Declared outside the loop and shared by all the rows; they live until this function returns,
+  // which is after the form is deleted.
   std::unique_ptr<TBitmap> glyphs[] = {std::unique_ptr<TBitmap>(NewWallGlyph(0x00D08030)),
                                        std::unique_ptr<TBitmap>(NewWallGlyph(0x0030A040)),
                                        std::unique_ptr<TBitmap>(NewWallGlyph(0x002040D0))};
@@ -156,13 +195,13 @@
   const vamire_test::Capture cap = vamire_test::CaptureClient(form->Handle());
   // The plain and themed runs write different files, so neither overwrites the other's picture.
   const std::wstring prefix = vamire_test::InThemedPrefix() ? L"themed" : L"plain";
-  EXPECT_TRUE(cap.SavePng(L"console_looks_" + prefix + L".png"));
-
-  // The skinned row draws from the skin's elements.
-  EXPECT_EQ(bars.back()->Painter(), TdxStatusBarSkinPainter::Instance());
+  EXPECT_TRUE(cap.SavePng(picture + prefix + L".png"));
+
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(UTF8Encode(looks[i].Name));
     TdxStatusBar* bar = bars[std::size_t(i)];
+    // A skinned row draws from the skin's elements.
+    if (looks[i].Skinned) EXPECT_EQ(bar->Painter(), TdxStatusBarSkinPainter::Instance());
     const TPoint at = bar->ClientToScreen(TPoint{0, 0});
     POINT origin{0, 0};
     ClientToScreen(form->Handle(), &origin);
@@ -172,37 +211,46 @@
     const int top = at.Y - origin.y, left = at.X - origin.x;
     // Stops the test here if the count is wrong, since the loop below indexes panels 0 to 2.
     ASSERT_EQ(bar->ViewInfo()->Panels().size(), 3u);
-    // Each panel shows its text: dark pixels inside its bounds.
+    // Each panel shows its text: pixels inside its bounds that stand out from the background.
     for (int p = 0; p < 3; ++p) {
       // The bounds are relative to the bar, hence the added top and left. Three columns are left
       // out at each side to keep the panel's edges from counting as text.
       const TRect r = bar->ViewInfo()->Panels()[std::size_t(p)].Bounds;
-      int dark = 0;
-      for (int y = top + r.Top; y < top + r.Bottom; ++y)
-        for (int x = left + r.Left + 3; x < left + r.Right - 3; ++x) {
-          const std::uint32_t c = cap.At(x, y);
-          // Dark means that the three channels add up to less than 288, an average below 96:
-          // 0x404040 gives 192 and counts, 0x808080 gives 384 and does not.
-          if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 96) ++dark;
-        }
-      EXPECT_GT(dark, 20) << "panel " << p;
+      const TInk text = MeasureInk(cap, TRect{left + r.Left + 3, top + r.Top, left + r.Right - 3, top + r.Bottom});
+      EXPECT_GT(text.Contrast, 20) << "panel " << p;
+      if (looks[i].DarkText) EXPECT_GT(text.Dark, 20) << "panel " << p;
     }
     // The command button's caption is drawn.
     TcxButton* ok = commands[std::size_t(i)];
     const TPoint b = ok->ClientToScreen(TPoint{0, 0});
-    int ink = 0;
+    const int bx = b.X - origin.x, by = b.Y - origin.y;
     // Leaves out 6 pixels above and below and 20 at each side, so the button's frame cannot pass
     // for a caption. On the 90 x 26 button this looks at the middle 50 x 14.
-    for (int y = 6; y < ok->Height() - 6; ++y)
-      for (int x = 20; x < ok->Width() - 20; ++x) {
-        const std::uint32_t c = cap.At(b.X - origin.x + x, b.Y - origin.y + y);
-        if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 96) ++ink;
-      }
-    EXPECT_GT(ink, 15);
+    const TInk ink = MeasureInk(cap, TRect{bx + 20, by + 6, bx + ok->Width() - 20, by + ok->Height() - 6});
+    EXPECT_GT(ink.Contrast, 15);
+    if (looks[i].DarkText) EXPECT_GT(ink.Dark, 15);
   }
   // The form owns the buttons, rows and labels made with it; deleting it here comes before the
   // glyphs are freed and before TearDown ends the units.
   delete form;
 }
 
+TEST(ConsoleLooksScreenshot, ButtonsAndStatusBarInEveryLook) {
+  const TLook looks[] = {{L"Standard", lfStandard, false, L""},   {L"Flat", lfFlat, false, L""},
+                         {L"UltraFlat", lfUltraFlat, false, L""}, {L"Office11", lfOffice11, false, L""},
+                         {L"Native", lfStandard, true, L""},      {L"Blue skin", lfStandard, false, L"Blue", true}};
+  ShowAndCheckLooks(looks, int(std::size(looks)), L"Buttons and status bar", L"console_looks_");
+}
+
+// The skins beside Blue. Whether their texts are dark or light is up to each skin, so they only
+// have to stand out.
+TEST(ConsoleLooksScreenshot, ButtonsAndStatusBarInTheOtherSkins) {
+  const TLook looks[] = {{L"Black skin", lfStandard, false, L"Black", true, false},
+                         {L"Foggy skin", lfStandard, false, L"Foggy", true, false},
+                         {L"LiquidSky skin", lfStandard, false, L"LiquidSky", true, false},
+                         {L"Silver skin", lfStandard, false, L"Silver", true, false},
+                         {L"Xmas2008Blue skin", lfStandard, false, L"Xmas2008Blue", true, false}};
+  ShowAndCheckLooks(looks, int(std::size(looks)), L"Buttons and status bar in the other skins", L"console_skins_");
+}
+
 }  // namespace
